The capture tests say too little about the sustain pedal and about songs that finish by themselves while something is still held. No test plays a song to its own end with a key and the pedal down and then checks that the engine released both. The port-closing test accepts any controller of value 0 as its pedal release. Please cover the natural end of such a song, and have the stop, close and end-of-song tests check that no channel's pedal stays down. A hanging note or pedal is something a listener notices at once.

A sequencer that leaves a key or a sustain pedal down makes the device sound on after the music is over. There are three moments where that can happen: the player stops a song, a port is closed, or a song runs out while something is still held. The tests should cover each of them for both keys and pedals, but at present the keys are checked better than the pedals.

The stop test holds a pedal with 0xB0 64 127 and key 40 on channel 1 with 0x91 40 80, then puts the whole song behind them. Its key check runs over the complete capture through KeysLeftOn. Its pedal check only looks for a 0xB0 64 0 among the last three messages. That proves a release was sent on channel 0, but it does not give the state of every channel after the whole capture.

The port-closing test is weaker. It requires four captured messages and an empty KeysLeftOn, then checks that lines[3] has status 0xB3 and Data2 of 0. It never looks at Data1. If the close sent 0xB3 123 0 as its last message, both present checks on lines[3] would pass although controller 64 had not been touched. With the new checks, Data1 is 123 instead of 64, so that comparison fails, and a pedal pressed earlier on channel index 3 is still reported as down.

The natural end needs a case of its own. The held events in the stop test exist to give Stop something to release, and the full-block case just before the port-closing test finishes by comparing the number of captured messages with kMidiBlockEvents. Neither shows what the engine does when a song simply finishes with a key and a pedal down. I expect it to silence them as a stop does, probably through the same code. That expectation rests on how the engine is meant to behave, so it still has to be confirmed by running the new case.

For the pedal I want a counterpart to KeysLeftOn, so I add PedalsLeftDown, which replays the captured messages and returns the channels whose pedal is still down. Searching for a release near the end of the capture would be shorter, but it depends on the order in which the engine sends its silencing messages and on how many there are. Replaying the messages depends on neither, and an unexpected channel number appears directly in the result. Like the captured records it reads, it works on raw status and data values, and it skips everything except controller 64.

The threshold needs a decision. MIDI devices commonly treat values of 64 and above as pedal down, and SortRank in the event header uses its own limit, above 64. I count any value above 0 as down. The existing checks already ask for a release value of exactly 0, so a half-lifted pedal, say 0xB0 64 30, should not pass as released. After 0xB0 64 127 followed by 0xB0 64 30 the result is channel 0, and only a later 0xB0 64 0 empties it.

The stop test and the new case need the same starting condition, so I move the two held events into AddHeld. The comment about keys 48 to 83 goes with them, because it explains why key 40 on channel 1 cannot be released by the music itself. The events are still added before the song's own, so the stop test plays the same sequence as now. The new case has to respect the same key range, and its keys run from 60 to 75 on channel 0.

The new song is deliberately short: 2 held events and 16 notes of two messages each, 34 events in all, which fit in one partly filled block. The engine should therefore ask for no further block and report the end once. The capture must hold more than 34 messages, and the first 34 must match the song in order. This keeps a release sent too early from being mistaken for silencing at the end.

The case then looks at the capture twice. Replaying only the first 34 messages must give exactly one key, 40 on channel 1, and the pedal down on channel 0. This guards the test itself, because if the song released them by accident, the later check would prove nothing. Replaying all the messages must give no keys and no pedals. If the engine sent only the note-off, the key check would pass and PedalsLeftDown would still return channel 0, so the failure would name the pedal.

All existing checks stay, including the search in the last three messages of the stop test, since it also pins where the release comes. I leave out timing in the new case, because the question here is what is sent and not when. I also do not fix the number or order of the silencing messages after the song: any sequence that releases everything is correct for the listener.

@@ -57,6 +57,21 @@
     if (type == 0x80 || (type == 0x90 && c.Data2 == 0)) on.erase({channel, c.Data1});
   }
   return on;
+}
+
+// The channels whose sustain pedal a device would still hold down after these messages.
+std::set<unsigned> PedalsLeftDown(const std::vector<TCaptured>& lines) {
+  // Only a value of 0 counts as a release, so a pedal left half down is reported too.
+  std::set<unsigned> down;
+  for (const TCaptured& c : lines) {
+    if ((c.Status & 0xF0) != 0xB0 || c.Data1 != 64) continue;
+    const unsigned channel = c.Status & 0x0F;
+    if (c.Data2 > 0)
+      down.insert(channel);
+    else
+      down.erase(channel);
+  }
+  return down;
 }
 
 // What the sink receives, for the test thread to act on as the player's window would.
@@ -113,6 +128,14 @@
   long long us = kTempoTick * 60000LL / 192 + (tick - kTempoTick) * 90000LL / 192;
   if (tick > kPauseTick) us += 90000;
   return us;
+}
+
+// Holds a pedal down and a long note from the start, so that the engine has something to end.
+// The songs here use keys 48 to 83 on channel 0, so nothing in them releases key 40 on channel 1
+// or lifts the pedal; only the engine can.
+void AddHeld(TMidiSongEventBuf& song) {
+  song.Add(TMidiEvent::Message(0, 0xB0, 64, 127));
+  song.Add(TMidiEvent::Message(0, 0x91, 40, 80));
 }
 
 class EngineCaptureTest : public ::testing::Test {
@@ -248,12 +271,8 @@
   TMidiSongEventBuf song(4);
   BuildSong(song, kNotes);
   OpenMapper();
-  // Hold a pedal down and a long note from the start, so the stop has something to end.
   TMidiSongEventBuf held(4);
-  // The song uses keys 48 to 83 on channel 0, so nothing in it releases key 40 on channel 1 or
-  // lifts the pedal; only the stop can.
-  held.Add(TMidiEvent::Message(0, 0xB0, 64, 127));
-  held.Add(TMidiEvent::Message(0, 0x91, 40, 80));
+  AddHeld(held);
   for (int i = 0; i < song.Count(); ++i) held.Add(song.EventAt(i));
   ASSERT_TRUE(StartPlay(held));
   // Loaded ahead of any request, because nobody answers the inbox during the sleep. At 312.5 µs a
@@ -269,6 +288,7 @@
   const std::vector<TCaptured> lines = ReadCapture(Capture);
   ASSERT_GT(lines.size(), 10u);
   EXPECT_TRUE(KeysLeftOn(lines).empty());
+  EXPECT_TRUE(PedalsLeftDown(lines).empty());
   // The stop's own messages come last; three places leave room for a song note that was sounding
   // too. The size check above keeps end() - 3 valid.
   EXPECT_TRUE(std::any_of(lines.end() - 3, lines.end(), [](const TCaptured& c) {
@@ -296,6 +316,38 @@
   EXPECT_EQ(record.NextBlockCodes, 1);
   EXPECT_EQ(record.EndedCodes, 1);
   EXPECT_EQ(ReadCapture(Capture).size(), static_cast<std::size_t>(kMidiBlockEvents));
+}
+
+// A song that runs out with a key and the pedal still held is silenced, as it is by a stop.
+TEST_F(EngineCaptureTest, EndOfSongLeavesNothingHeld) {
+  TMidiSongEventBuf song(4);
+  AddHeld(song);
+  for (int i = 0; i < 16; ++i) {
+    const auto key = static_cast<uint8_t>(60 + i);
+    song.Add(TMidiEvent::Message(i * 4, 0x90, key, 90));
+    song.Add(TMidiEvent::Message(i * 4 + 2, 0x90, key, 0));
+  }
+  ASSERT_EQ(song.LastUsed(), 0);
+  OpenMapper();
+  ASSERT_TRUE(StartPlay(song));
+  const TPlayRecord record = PlayToEnd(Inst, Inbox, song);
+  EXPECT_EQ(record.NextBlockCodes, 0);  // a partly filled block is the last one
+  EXPECT_EQ(record.EndedCodes, 1);
+
+  const std::vector<TCaptured> lines = ReadCapture(Capture);
+  ASSERT_GT(lines.size(), static_cast<std::size_t>(song.Count()));
+  for (int i = 0; i < song.Count(); ++i) {
+    ASSERT_EQ(lines[i].Status, song.EventAt(i).Status()) << "message " << i;
+    ASSERT_EQ(lines[i].Data1, song.EventAt(i).Data1()) << "message " << i;
+    ASSERT_EQ(lines[i].Data2, song.EventAt(i).Data2()) << "message " << i;
+  }
+  // The song's own messages leave the key and the pedal down; what follows them lets both go.
+  const std::vector<TCaptured> played(lines.begin(), lines.begin() + song.Count());
+  EXPECT_EQ(KeysLeftOn(played).size(), 1u);
+  EXPECT_EQ(KeysLeftOn(played).count({1, 40}), 1u);
+  EXPECT_EQ(PedalsLeftDown(played).count(0), 1u);
+  EXPECT_TRUE(KeysLeftOn(lines).empty());
+  EXPECT_TRUE(PedalsLeftDown(lines).empty());
 }
 
 TEST_F(EngineCaptureTest, ClosingAPortSilencesIt) {
@@ -315,7 +367,9 @@
   // refused message leaves no line.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(KeysLeftOn(lines).empty());
+  EXPECT_TRUE(PedalsLeftDown(lines).empty());
   EXPECT_EQ(lines[3].Status, 0xB3u);
+  EXPECT_EQ(lines[3].Data1, 64u);
   EXPECT_EQ(lines[3].Data2, 0u);
 }
 
